On Windows, an image file whose full path reaches `MAX_PATH` characters cannot be opened for a check or read. Build trees nest deeply, so such a file can exist and be readable, yet the program treats it as if it were missing. If another program is still writing it, the user isn't told that either.

Images at such long paths should open like any other, whether the path is absolute, relative or on a network share. The report of a writer should work for them too. Shorter paths must keep their present meaning, including device names such as NUL and CON, which stay refused.

The image is opened with `CreateFileA`, which gets `path.c_str()` directly. The "A" form of that function limits the name to `MAX_PATH`, which is 260 and includes the terminating NUL. A longer path fails before Windows looks at the file at all, so `openImageFile` returns `kInvalidHandle`, exactly as it does for a file that does not exist.

The probe for a writer has the same weakness. It runs only when the first open fails with `ERROR_SHARING_VIOLATION`, and a path that is too long never gets as far as a sharing check. Even if it did, the probe calls `CreateFileA` with the same string. A linker that still holds a deeply nested image open therefore goes unnoticed, and `writer` stays empty. Both opens have to take the same corrected name, otherwise the two answers could disagree.

Adding the extended prefix to the narrow string is not enough, because the documented limit of `CreateFileA` applies whatever the string begins with. The way past it is `CreateFileW` with a name that starts with `\\?\`. The other route Windows offers is a long-path setting in the application manifest together with a system policy. That depends on how the user's machine is configured, so I prefer a solution that works from the code alone.

Going to wide characters raises the question of which encoding the incoming `std::string` uses. Today `CreateFileA` decides that: it reads the bytes in the ANSI code page, or in the OEM one if the process has switched its file functions over. I keep that rule by asking `AreFileApisANSI` and converting with `MultiByteToWideChar` accordingly. Assuming UTF-8 would be tempting, but it would change which file a path with accented letters refers to, and callers have not agreed to that. The conversion also stops at the first NUL, as `c_str()` does for the present call.

The extended form switches off the usual path handling in Windows: a relative name, a forward slash or a `..` is no longer resolved. So the name must first be made absolute with `GetFullPathNameW`. I measure that resolved name rather than the string the caller passes, because a short relative path can still lead to a file whose full path is over the limit. The sizing call returns the room needed including the terminator, so a result of at most `MAX_PATH` means that the ordinary form fits.

Shorter paths go to `CreateFileW` just as they were given, apart from the conversion. This matters for more than caution. The Win32 tests expect "NUL" and "CON" to be refused, and the `GetFileType` check after the open does its job on whatever handle a device gives. If every path got the prefix, such names could turn into ordinary file names inside the current directory, and the refusal would then rest on a different cause. Limiting the new form to names that need it avoids that question.

Two kinds of long name need separate treatment. A network path already starts with two backslashes, and its extended form replaces them with `\\?\UNC\`. A name that is already in the `\\?\` or `\\.\` form must not get a second prefix, so it is passed on as given. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, I also pass the name as given and let the open itself decide. An unconvertible path becomes an empty name, which `CreateFileW` refuses, so the result is still `kInvalidHandle`.

Take `app.bin` with `C:\work` as the current directory. The full path has 15 characters, the sizing call returns 16, and `CreateFileW` receives `app.bin`, the same name that `CreateFileA` receives now. Now take an existing image under a drive path of 300 characters. At present `CreateFileA` refuses it and the caller gets `kInvalidHandle`. With the new lines the sizing call returns 301, which is above 260, and the name that is opened has 304 characters, four of them for the prefix. A share path of 300 characters loses two and gains eight, so its name has 306.

The two opens differ only in their share mode, so I put the common arguments into one small helper that takes the name and the mode. The sharing rules themselves stay: the first open allows readers alone, and the probe also allows writers. The converted name lives in a named local variable, so no temporary string is destroyed between the failed open and `GetLastError`, which could otherwise disturb the error code.

A test should build nested directories until the full path passes 260 characters, create an image there through the extended form, and expect `openImageFile` to succeed and `readImageFile` to return its bytes. It should repeat this with a relative path that is short itself but resolves to a long one. A third case should hold the long-named file open for writing and expect both `kInvalidHandle` and a filled `writer`. The existing cases for a missing file, a directory, the empty path and the two device names should pass as they are. A share path is harder to set up on a test machine, so that branch probably needs a manual check.

@@ -1,8 +1,10 @@
-// The image file on Win32: opened for reading, shared only with readers, measured with
-// GetFileSizeEx, read with ReadFile from its first byte.
+// The image file on Win32: opened for reading, also under a path longer than MAX_PATH, shared
+// only with readers, measured with GetFileSizeEx, read with ReadFile from its first byte.
 #include "app/ImageFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace tervan::os {
 
@@ -11,6 +13,53 @@
 // INVALID_HANDLE_VALUE is (HANDLE)-1, the same value as kInvalidHandle.
 HANDLE handleOf(PlatformHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path in wide characters, read in the code page that the "A" file functions use. Empty
+// when it cannot be converted.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    // Length -1: up to the terminating NUL, which is converted and counted too.
+    const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count) != count) {
+        return {};
+    }
+    wide.pop_back();  // the terminating NUL
+    return wide;
+}
+
+// The name to open the path by. Windows takes a full path of MAX_PATH characters or more only
+// in the extended form: absolute and behind a prefix that turns its own path handling off. A
+// shorter path stays as given, so that NUL and CON still mean the devices.
+std::wstring nameToOpen(const std::wstring& path) {
+    // The room for the full path with its terminating NUL, 0 on an error.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;  // extended already, or a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file for reading, shared with others as `share` says.
+HANDLE openExisting(const std::wstring& name, DWORD share) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -22,18 +71,16 @@
     if (path.empty()) {
         return kInvalidHandle;
     }
+    const std::wstring name = nameToOpen(widePath(path));
     // Shared for reading only: the open fails while another program holds the file open for
     // writing (or holds it without sharing), and none can open it for writing while it is
     // held here. Other readers may read along.
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(name, FILE_SHARE_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         if (::GetLastError() == ERROR_SHARING_VIOLATION && writer != nullptr) {
             // Shared for writing as well, the open succeeds when the holder lets others read:
             // then it was refused because the holder writes. Windows does not say who.
-            const HANDLE probe =
-                ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE probe = openExisting(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
             if (probe != INVALID_HANDLE_VALUE) {
                 ::CloseHandle(probe);
                 *writer = ImageWriter{};
